The platform failure test checks the reason left by a single failing call, then that forgetting empties it. The contract promises more: the kept reason is the latest one since it was last forgotten, and it is empty when nothing has failed since then. Extend the test to cover a later failure from another library replacing the reason, the reason surviving both being read and a later successful PNG read, and a successful PNG read leaving no reason by itself. Also cover PNG damage found while reading rows, since error reports depend on these reasons.

The table holds three failing calls: a damaged PNG header, text opened as Ogg Vorbis, and a missing audio driver. For each one, the loop compares the start of the kept reason with the expected prefix and requires some words after it. After the loop, the test forgets the reason and expects an empty string. That covers what a reason says, but hardly how long it lasts.

The header `system/failure.h` states the lifetime precisely. `platform_failure` returns the latest reason since `forget_platform_failure`, or an empty string when nothing has failed since. An implementation that kept the first reason and ignored later ones could break this promise and still satisfy the checks around the table, and so could one that emptied the reason as it was read. Either would make a report on standard error misleading, because it would blame the wrong library or give no cause.

The first thing I want to pin down is replacement. Two rows run one after the other, with a forget before the first and none between them, and the kept reason must start with the second row's prefix. For example, after the damaged PNG header and then the text as Ogg Vorbis, the reason must start with "vorbisfile: not Vorbis data". If the first reason were kept, it would start with "libpng: " and the comparison would fail. The present lines never ask this question, so both behaviours pass today.

I run the ordered pairs from the table instead of choosing one pair by hand, because each library probably notes its reason at its own place in the platform layer, and any of those places could get the replacement wrong. Pairs whose expected prefixes are equal are skipped, since the prefix could not show which failure is kept. With four rows there are 16 ordered pairs. Six are skipped, namely each row with itself and the two orders of the PNG rows, which leaves 10 pairs that can tell the two failures apart.

The second thing is that a reason stays until it is forgotten or replaced. Reading it again must return the same string, which catches a getter that clears as it returns. A success afterwards must also leave it in place, because the header ties the reason to the last forget and not to the last call. For that I need a library call that really succeeds. PNG is the practical choice, since a complete image fits in a few lines of bytes, whereas an Ogg Vorbis stream is much larger and an audio success depends on which drivers SDL has.

The good image is one RGBA pixel with a signature, IHDR, IDAT and IEND, and correct checksums. Its compressed data inflates to five zero bytes: one filter byte and four bytes of pixel. A four-byte buffer therefore holds the whole row. The helper opens the image, reads the row, closes the reader and reports whether the row was read. The same image gives the plain success case at the end: after a forget, reading it must leave the reason empty, so a success that notes something by mistake is caught too.

This image also makes a fourth failing row cheap. The existing PNG row fails in `png_open`, while `png_read_rows` has its own documented failure, returning 0 when the data is damaged. I want the reason checked there as well, because libpng reports that error in a later call, after the header has been accepted. An error noted only while opening would otherwise go unseen.

To damage the rows, I set the byte at index 41 to 0. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at index 33 and its data at index 41, after the length and the type. In the good image that byte is 0x78 and the next is 0x9C. Together they form 0x789C, or 30876, which is divisible by 31 as a zlib header must be. With the first byte at 0 the value is 156, which leaves a remainder of 1, so inflation stops at once. The IDAT checksum becomes wrong too, but the inflation error should come first.

One trap is that the damaged image could be refused while opening, and the row would then pass for the wrong reason. The helper therefore records a test failure if `png_open` returns null, and includes the kept reason in the message. An open that fails on the good image is reported the same way, before the assertion on the result.

I keep everything in the existing test instead of moving the table out, because the pair loop needs the same rows and the test's name still describes the subject. The existing comparisons stay as they are. The file already uses `std::string` in the table, so I also include `<string>` directly, and the opening comment mentions how long a reason is kept. Every new expectation rests on the documented contract, so nothing in the platform layer should have to change.

@@ -1,5 +1,5 @@
 // The libraries' own reasons for failures, from real failing calls into SDL, libpng and
-// vorbisfile.
+// vorbisfile, and how long each reason is kept.
 #include "system/failure.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -26,6 +27,37 @@
     // assertion fails.
     if (reader) png_close(reader);
     return reader != nullptr;
+}
+
+// A complete PNG of one RGBA pixel: the signature, then IHDR, IDAT and IEND with right checksums.
+std::vector<uint8_t> one_pixel_png() {
+    return {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n',                          //
+            0,    0,    0,    13,   'I',  'H',  'D',  'R',  0, 0, 0, 1, 0, 0, 0, 1,  //
+            8,    6,    0,    0,    0,    0x1F, 0x15, 0xC4, 0x89,                    //
+            0,    0,    0,    10,   'I',  'D',  'A',  'T',                           //
+            0x78, 0x9C, 0x63, 0,    1,    0,    0,    5,    0, 1,                    //
+            0x0D, 0x0A, 0x2D, 0xB4,                                                  //
+            0,    0,    0,    0,    'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+}
+
+// Reads the one row of such an image; false when the row is refused. The header must be accepted.
+bool read_one_pixel(const std::vector<uint8_t>& png) {
+    int w = 0, h = 0, depth = 0;
+    PngReader* reader = png_open(png.data(), png.size(), 8192, 1 << 26, &w, &h, &depth);
+    if (!reader) {
+        ADD_FAILURE() << "the header was refused: " << platform_failure();
+        return false;
+    }
+    uint8_t pixel[4] = {};
+    const int read = png_read_rows(reader, pixel, 4, false);
+    png_close(reader);
+    return read != 0;
+}
+
+bool read_png_with_damaged_rows() {
+    std::vector<uint8_t> png = one_pixel_png();
+    png[41] = 0;  // the first byte of the compressed rows, 0x78 in the good image
+    return read_one_pixel(png);
 }
 
 // A read position over a block of bytes, the state behind the read callback below.
@@ -72,6 +104,7 @@
         std::string reason;  // the start of the kept reason
     } cases[] = {
         {"damaged PNG header", open_png_with_a_damaged_header, "libpng: "},
+        {"damaged PNG rows", read_png_with_damaged_rows, "libpng: "},
         {"text as Ogg Vorbis", open_vorbis_from_text, "vorbisfile: not Vorbis data"},
         {"missing audio driver", open_audio_on_a_missing_driver, "SDL: "},
     };
@@ -84,8 +117,28 @@
         // The reason must go on after its prefix: "libpng: " has its space at index 7, so at least
         // 9 characters are needed.
         EXPECT_GT(reason.size(), c.reason.find(' ') + 1) << c.what << " gave no words";
+        // Neither reading the reason nor a later success takes it away.
+        EXPECT_EQ(platform_failure(), reason) << c.what << " lost its reason when read";
+        ASSERT_TRUE(read_one_pixel(one_pixel_png())) << c.what;
+        EXPECT_EQ(platform_failure(), reason) << c.what << " lost its reason to a success";
+    }
+    // With no forget in between, the later of two failures is the one kept. Rows with the same
+    // prefix are passed over, as it could not tell their reasons apart.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (first.reason == second.reason) continue;
+            forget_platform_failure();
+            ASSERT_FALSE(first.attempt()) << first.what;
+            ASSERT_FALSE(second.attempt()) << second.what;
+            const std::string reason = platform_failure();
+            EXPECT_EQ(reason.substr(0, second.reason.size()), second.reason)
+                << second.what << " after " << first.what << ": " << reason;
+        }
     }
     forget_platform_failure();
+    EXPECT_EQ(platform_failure(), "");
+    // A success notes no reason of its own.
+    ASSERT_TRUE(read_one_pixel(one_pixel_png()));
     EXPECT_EQ(platform_failure(), "");
 }
 
